When a read from the device fails, we keep the SDO abort but do not always pass it on. The confirmation before a write shows a value that could not be read as merely having no value. The identity line does the same for a vendor-ID, product code, revision or serial number. The user then approves a write, or judges a read-back, without knowing whether the entry does not exist, the device refused or the node timed out. Both the read-back report and the write confirmation should give the reason for each such failed read, in the chosen language.

`ReadBackValue` carries three things that matter here: the file's value, the device's value, and a `failure` that says why the device gave nothing. The report uses `failure` in only one place, at the end of `ReadBackLine`, where `AbortText` goes into `Message::ReadBackNotReadable`. Outside `ReadBackLine`, wherever the code shows the device value of a `ReadBackValue`, it calls `Shown(value.device, value.width, language)`, which looks only at the optional number. A missing number becomes the `NoValue` text, and the abort is dropped although it is in the same struct.

Two outputs suffer from this. `ConfirmationLines` lists every value whose state is not `Equal`, so unread values are included, but their present value is just the `NoValue` text. `IdentityLine` collects the identity values through `Shown` as well, and both `ReadBackLines` and `ConfirmationLines` include its result. The confirmation is the worse case, because the command line prints these lines and the window joins them into the text the user agrees to before a write.

Take entry 1301h sub-index 2 with a width of 2, a file value of 0x19, no device value and a failure with abort code 0x08000022. Today `Message::WriteChange` gets `1301sub2`, the `NoValue` text and `0x0019`. With the change, the middle argument becomes the `ReadBackNotReadable` text around the words for 0x08000022, the code for a device state that does not allow the transfer. That tells the user something they can act on before they approve the write.

Now take the identity, with 1018h sub-index 4 failing with 0x06090011, the code for a sub-index that does not exist. Today the serial number is the `NoValue` text and nothing more follows. With the change, the identity line is the same, and a further line for `1018sub4` shows the file's value, or `NoValue` where the file gives none, together with the reason. A device that simply has no serial number entry can then be told apart from one whose read timed out.

I keep the wording in one place. The expression that builds the `ReadBackNotReadable` text moves out of `ReadBackLine` into a helper, `NotReadableText`, and `ReadBackLine` calls it with the same arguments as before, so its result does not change. The confirmation uses the same helper, so one failed read is described identically in the report and in the confirmation. No new message is needed either, which matters because the message catalogue lives elsewhere and every row needs its text in each language.

The obvious alternative for the identity is to put the reason straight into `IdentityLine`, in the position where the number would stand. I decide against it. That line takes four values in a single sentence, and one or more abort texts in the middle would make it hard to read. It would also change what `IdentityLine` returns to anyone who calls it directly. A separate line per failed value leaves that sentence alone, and `ReadBackLine` already has the right form for it: entry, file value, reason.

Another alternative is to let `Shown` take the whole `ReadBackValue` and always include the reason. But `Shown` also formats the file's values, for which a read failure means nothing, and the identity line needs the short form. A small `PresentText` on top of it is clearer: it returns the reason when the read failed and otherwise whatever `Shown` gives for the device value.

A value that has neither a device value nor a failure needs care, because it was never asked for. `ReadBackLine` fills in an empty reason for it today, and that stays. In the confirmation, an empty reason would be worse than the present text, so `PresentText` falls back to `NoValue` there. For the identity I add no line at all in that case, since there is nothing to explain. This probably matters for a silent node, where the reading may well stop asking after the first timeout; one reason is then enough.

`ReadFailed` tests for a missing device value as well as for a present failure. By the description of `ReadBackValue`, the two should not occur with a device value at the same time, but a number the device did give is the better thing to show if they ever do. Keeping the test in one function also means that the identity lines and the confirmation cannot disagree about what counts as a failed read.

The position of the identity lines differs between the two outputs. In `ReadBackLines` they come directly below the identity, before any refusal, because they explain that line. In `ConfirmationLines` the opening `WriteConfirm` line is followed by the values to be changed, and its wording probably leads into them. A line about 1018h placed there could be mistaken for a write to the identity, so I put these lines after the changes.

Callers notice only additional lines and a more specific present value. The signatures stay the same, and both known callers outside the tests take a vector of any length: one prints it and the other joins it. Where every identity value is read, `ReadBackLines` returns exactly what it returns now. The comment in `ConfirmationLines` that promises the `NoValue` text for unread values becomes untrue in general, so it has to be reworded, and the description at the top of the file should mention the reasons.

Tests should pin down four cases. A confirmation with a failed value contains the abort's words in English and in German. A value without a failure still shows the `NoValue` text. An identity value with a failure gets its own line in both outputs, directly below the identity in the read-back and last in the confirmation. An identity that was read completely adds no line to either output. All of these can be built from plain `DeviceReadBack` structs, without a bus.

@@ -3,7 +3,9 @@
  * to the node. ReadBackLines and ConfirmationLines both put the identity first and walk the same
  * values, but one reports every value and ends in a verdict, while the other lists those that are
  * not equal to the file's. Missing values are replaced by a text of their own on the way, so that
- * each message still gets all its arguments.
+ * each message still gets all its arguments. Where the read of a value failed, both also say why:
+ * for one of the values in its own line, for a part of the identity in a line besides the
+ * identity's, which has room for the four numbers alone.
  */
 #include "DeviceReport.h"
 
@@ -30,6 +32,39 @@
            ")";
 }
 
+/// That the value is not readable, and the abort that ended its read. A value that was never asked
+/// for has neither a device value nor a failure; its reason is then an empty text.
+std::string NotReadableText(const ReadBackValue& value, Language language) {
+    return Say(Message::ReadBackNotReadable, language,
+               {value.failure ? AbortText(*value.failure, language) : ""});
+}
+
+/// Whether the device gave no value and there is a reason to tell; false for a value that was
+/// never asked for.
+bool ReadFailed(const ReadBackValue& value) {
+    return !value.device && value.failure.has_value();
+}
+
+/// What the device holds at present, for a message with one place for it: the value, else why its
+/// read failed, else the NoValue text.
+std::string PresentText(const ReadBackValue& value, Language language) {
+    if (ReadFailed(value)) {
+        return NotReadableText(value, language);
+    }
+    return Shown(value.device, value.width, language);
+}
+
+/// Adds a line with the reason for each identity value whose read failed; none where the device
+/// gave them all.
+void AddIdentityFailures(std::span<const ReadBackValue> identity, Language language,
+                         std::vector<std::string>& lines) {
+    for (const ReadBackValue& value : identity) {
+        if (ReadFailed(value)) {
+            lines.push_back(ReadBackLine(value, language));
+        }
+    }
+}
+
 // For the device's checks, both the stored and the computed signature come from values the device
 // gave, not from the file.
 std::string SignatureLine(const DcfSignatureCheck& check, Language language) {
@@ -52,6 +87,8 @@
 } // namespace
 
 std::string IdentityLine(std::span<const ReadBackValue> identity, Language language) {
+    // A missing value is only marked as such here: an abort text for each would bury the numbers.
+    // AddIdentityFailures gives the reasons in lines of their own.
     std::vector<std::string> shown;
     for (const ReadBackValue& value : identity) {
         shown.push_back(Shown(value.device, value.width, language));
@@ -78,16 +115,15 @@
     case ReadBackState::NotReadable:
         break;
     }
-    // A value that was never asked for has neither a device value nor a failure; its reason is
-    // then an empty text.
     return Say(Message::ReadBackUnreadLine, language,
-               {entry, file,
-                Say(Message::ReadBackNotReadable, language,
-                    {value.failure ? AbortText(*value.failure, language) : ""})});
+               {entry, file, NotReadableText(value, language)});
 }
 
 std::vector<std::string> ReadBackLines(const DeviceReadBack& readBack, Language language) {
     std::vector<std::string> lines{IdentityLine(readBack.identity, language)};
+    // Directly below the identity, whose gaps they explain, and ahead of a refusal that may rest
+    // on such a gap.
+    AddIdentityFailures(readBack.identity, language, lines);
     // Empty when vendor-ID and product code fit, so the line appears only where they differ or one
     // of them is missing.
     if (const std::string refusal = IdentityRefusal(readBack, language); !refusal.empty()) {
@@ -117,15 +153,19 @@
         Message::WriteConfirm, language,
         {std::to_string(node), IdentityLine(readBack.identity, language), std::to_string(writes)})};
     for (const ReadBackValue& value : readBack.values) {
-        // Unread values are listed too, with the NoValue text as their present value, since
-        // nothing shows that they are already right. The number of these lines need not match
-        // writes, which the caller gives.
+        // Unread values are listed too, since nothing shows that they are already right. In place
+        // of the present value stands why the read failed, or the NoValue text for a value that
+        // was never asked for. The number of these lines need not match writes, which the caller
+        // gives.
         if (value.State() != ReadBackState::Equal) {
             lines.push_back(Say(Message::WriteChange, language,
-                                {EntryName(value.entry), Shown(value.device, value.width, language),
+                                {EntryName(value.entry), PresentText(value, language),
                                  Shown(value.file, value.width, language)}));
         }
     }
+    // After the changes, not between them and the line that announces them: the identity is not
+    // written, and a line about it there could be taken for a change.
+    AddIdentityFailures(readBack.identity, language, lines);
     return lines;
 }
 
